The reader tests compare two reads of the same ensemble, but they leave out the text of the atom lines. Models whose atoms repeat can share their lines while each keeps its own coordinates. A model written with another model's coordinates or columns could therefore go unnoticed. Please have the repeated-model comparison also cover the atom lines as they would be written, apart from the serial numbers. Include ensembles where a B factor or a segment id differs in one model. Also check on a small ensemble that each model's lines carry its own coordinates.

The repeated-models test reads each text twice, the second time with the atom serial numbers of every model but the first moved. It then compares what was printed and what the models hold. The comment on heldInModel says openly what it leaves out: everything a read leaves in a model but the text of its atom lines. So asItIs.held and movedSerials.held can be equal while the lines of the two reads differ.

That omission matters because the lines are where repeated models are treated specially. The reader lets a model that repeats the atom lines of the one before begin as a copy of it, with the lines shared and only the coordinates read. The stored text of such a model may therefore hold coordinates that belong to another model, and CurrentAtomLine puts the atom's own coordinates in as the line is written. A mistake in the sharing or in that step would show in the written line, and the comparison does not look there.

Comparing the raw rows of atomLine is not the answer. In one read a model may share its rows with the model before, while in the other read it holds rows of its own, so columns 31-54 may legitimately differ between the two. The right thing to compare is the result of CurrentAtomLine, which fills in the chain, the residue number and the coordinates the atom holds now, whichever buffer holds the row. That is also the text a user ends up with in a file.

The one difference left between the two reads is the serial number, since the second text changes it on purpose and the stored line keeps the number written in the file. I blank columns 7-11 in both reads before comparing. Everything else in the line stays in the comparison: names, occupancy, B factor, segment id, element and the residue number kept after column 80.

I keep these lines apart from the held text, as a third member of Read, instead of folding them into heldInModel. A failure then says at once whether the records or the lines disagree, and the description of heldInModel stays true, with a pointer to the function that gives the rest. The lines are taken for models 1 to total_models only. The dump of held also goes through slot 0 and the slots after the last model, but those are not models read from the file, and I do not want to require that they can be written. For the models read, the helper also expects PdbField::None for every atom, so a line that could not be written fails the test.

The table of cases already has an occupancy that differs in model 3 of 1l2y_3models.pdb. Two other fields deserve the same treatment, because they are easy to lose if a model is wrongly taken as a repeat: the B factor and the segment id. I give one atom of model 2 a B factor of 12.34 and one atom of model 3 the segment id SEGA. Neither touches the atom type, so the expected number of unknown atoms is 0 for both.

Comparing two reads has a limit: if both were wrong in the same way, they would still agree. So I also want a small test with absolute expectations. It reads three models of two atoms. Models 1 and 2 have the same serial numbers and differ only in coordinates, which makes model 2 a repeat. Model 3 starts at serial 11, so it does not repeat model 2. Both ways of reading a model are thus checked against known text.

Take the first atom of model 2, at x = 2, y = 2, z = 3. Its columns 31-54 must be "   2.000   2.000   3.000". If the line kept the coordinates of model 1, they would be "   1.000   2.000   3.000". In the repeated-models comparison as it stands, such a line goes unseen as long as the atom records agree. With the new expectation it fails and names the model. The second atom puts the model number in y, so a mix-up of axes or of atoms shows too.

The same test pins down that the stored line keeps the serial of its file: "ATOM      1" for model 2 and "ATOM     11" for model 3. This is the property that makes blanking the serial columns necessary in the comparison, so it is worth having beside it. I use whole-number coordinates so that the expected text does not depend on rounding or on the sign of a zero.

The comments that describe the comparison have to follow. The opening comment speaks only of a full dump of every model, the comment above the repeated-models test says that both reads say and hold the same, and the one before the expectations speaks of two things that must match. Each should mention the lines as well. No existing expectation is changed or loosened, and the reader itself needs no change for this.

@@ -5,8 +5,8 @@
  * state reset and the PDB keywords loaded. read() writes the text to a temporary file, names it
  * "test.pdb" through NoF_crd, and captures stdout around the call. The refusal tests first read
  * pdb1brv.ent, then check that a refused file leaves its models, header and disulfides untouched.
- * RepeatedModelsTest also loads the libraries and compares a full dump of every model between two
- * reads.
+ * RepeatedModelsTest also loads the libraries and compares a full dump of every model, and the
+ * atom lines it would write, between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,33 @@
     // Residues 171 to 189 of a single chain make 19 residues.
     EXPECT_EQ(numero_de_residuos, 19);
     EXPECT_EQ(SeqRes[1], "VAL");
+}
+
+// Models that repeat the atom lines of the model before may share them, but
+// the line written for an atom has the coordinates of its own model.
+TEST_F(PdbReaderTest, EachModelsLinesCarryItsOwnCoordinates) {
+    std::string text;
+    for (int m = 1; m <= 3; ++m) {
+        // Model 2 repeats model 1 but for the coordinates. Model 3 has serials of its own, so it
+        // repeats neither.
+        const int serial = m == 3 ? 11 : 1;
+        text += "MODEL        " + std::to_string(m) + "\n" + AtomLine(serial, " N  ", "ALA", 'A', 7, m, 2, 3) +
+                AtomLine(serial + 1, " CA ", "ALA", 'A', 7, 4, m, 6) + "ENDMDL\n";
+    }
+    read(text);
+    ASSERT_EQ(total_models, 3);
+    for (int m = 1; m <= 3; ++m) {
+        ASSERT_EQ(MODELS[m].natoms, 2) << m;
+        const std::string own = "   " + std::to_string(m) + ".000";
+        std::string line;
+        ASSERT_EQ(CurrentAtomLine(MODELS[m], 1, line), PdbField::None) << m;
+        EXPECT_EQ(line.substr(30, 24), own + "   2.000   3.000") << m;
+        ASSERT_EQ(CurrentAtomLine(MODELS[m], 2, line), PdbField::None) << m;
+        EXPECT_EQ(line.substr(30, 24), "   4.000" + own + "   6.000") << m;
+    }
+    // The stored line keeps the serial of its file.
+    EXPECT_EQ(MODELS[2].atomLine[1].substr(0, 11), "ATOM      1");
+    EXPECT_EQ(MODELS[3].atomLine[1].substr(0, 11), "ATOM     11");
 }
 
 TEST_F(PdbReaderTest, HeaderRemarksAndDisulfidesAreKept) {
@@ -756,7 +783,8 @@
 
 namespace {
 
-// Everything a read leaves in model m but the text of its atom lines: two
+// Everything a read leaves in model m but the text of its atom lines,
+// which linesInModel gives: two
 // reads that hold the same models give the same text. Numbers in %a, bit
 // for bit.
 std::string heldInModel(int m) {
@@ -808,6 +836,18 @@
     return out;
 }
 
+// The line of each atom of model m as it would be written now, the serial
+// number (columns 7-11) blanked.
+std::string linesInModel(int m) {
+    std::string out, line;
+    for (int k = 1; k <= AtomsHeld(MODELS[m]); ++k) {
+        EXPECT_EQ(CurrentAtomLine(MODELS[m], k, line), PdbField::None) << "model " << m << ", atom " << k;
+        if (line.size() >= 11) line.replace(6, 5, 5, ' ');
+        out += line + "\n";
+    }
+    return out;
+}
+
 // The lines of a PDB text, each with its line end.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -852,9 +892,10 @@
     }
 
     struct Read {
-        std::string said, held;
-    };
-    // A read from a fresh start: what it printed and what every model holds.
+        std::string said, held, lines;
+    };
+    // A read from a fresh start: what it printed, what every model holds and the atom lines of
+    // the models read.
     static Read readAfresh(const std::string& text) {
         ResetAllStateForTests();
         quillon_test::LoadPdbKeywordsForTests();
@@ -863,6 +904,7 @@
         // Slots 0 to AverageModel+1 are dumped, bounded by the size of MODELS, so slot 0 and the
         // slot after the average are compared too.
         for (int m = 0; m <= AverageModel + 1 && static_cast<size_t>(m) < MODELS.size(); ++m) r.held += heldInModel(m);
+        for (int m = 1; m <= total_models; ++m) r.lines += linesInModel(m);
         return r;
     }
 };
@@ -874,7 +916,8 @@
 // the model before. Each text is read as it is and again with the atom serial
 // numbers of every model but the first moved (the reader takes no serial
 // from the text, but the models no longer repeat one another): both reads
-// say and hold the same, whatever differs from one model to the next.
+// say and hold the same, and give the same atom lines but for the serials,
+// whatever differs from one model to the next.
 TEST_F(RepeatedModelsTest, AModelThatRepeatsTheOneBeforeHoldsWhatAReadOfItsOwnHolds) {
     using Edit = void (*)(std::vector<std::string>&);
     struct Case {
@@ -893,6 +936,10 @@
          [](std::vector<std::string>& l) { atomLineOf(l, 3, 30) += atomLineOf(l, 3, 30); }, 0},
         {"1l2y_3models.pdb", "an occupancy of model 3 differs",
          [](std::vector<std::string>& l) { atomLineOf(l, 3, 4).replace(54, 6, "  0.50"); }, 0},
+        {"1l2y_3models.pdb", "a B factor of model 2 differs",
+         [](std::vector<std::string>& l) { atomLineOf(l, 2, 4).replace(60, 6, " 12.34"); }, 0},
+        {"1l2y_3models.pdb", "a segment id of model 3 differs",
+         [](std::vector<std::string>& l) { atomLineOf(l, 3, 4).replace(72, 4, "SEGA"); }, 0},
         {"1l2y_3models.pdb", "a residue of model 2 is numbered otherwise",
          [](std::vector<std::string>& l) { atomLineOf(l, 2, 0).replace(22, 4, "  99"); }, 0},
         {"1l2y_3models.pdb", "an atom of no known type in every model",
@@ -917,10 +964,11 @@
         }
         const Read movedSerials = readAfresh(joined(lines));
         ASSERT_GT(total_models, 1);
-        // The printed text and the full dump must both match, so the reuse of the model before
-        // changes nothing that can be seen.
+        // The printed text, the full dump and the atom lines must all match, so the reuse of the
+        // model before changes nothing that can be seen or written.
         EXPECT_EQ(asItIs.said, movedSerials.said);
         EXPECT_EQ(asItIs.held, movedSerials.held);
+        EXPECT_EQ(asItIs.lines, movedSerials.lines);
         EXPECT_EQ(CountOf(asItIs.said, "*Unknown*"), c.unknownAtoms);
     }
 }
